The sprite manager tests say little about what still works after a lookup has failed. Recovery is checked for a single kind of bad sheet path, and that check accepts any sprite that comes back. The tests should also show that an empty path and a path leaving the resources can be corrected, that a missing image leaves its sheet loaded and its other images available, and that a reset undoes changes to the sheet table. This matters because one failed lookup must not spoil later ones, and because the tests rely on the reset to stay independent.

AFailedSheetIsTriedAgainOnceFixed is where these tests deal with recovery. It points the Friend sheet at "NoSuchSheet", expects nullptr for "gold", points the sheet at "MainMenu", and expects something other than nullptr. That covers one way for a path to be bad. An empty path and a path such as "../.." are different inputs, and the manager probably rejects the empty one at an earlier step than a missing folder. If either failure were remembered against the sheet, this test would still pass.

The final check there is also weak. EXPECT_NE against nullptr accepts any sprite, including one that carries the wrong folder. Sprite has public sheet and name members, so I can ask for the folder the image should now come from. After the correction to "MainMenu", gold->sheet has to be "MainMenu", even though the lookup goes through Friend.

I run the same sequence over three paths: "NoSuchSheet", "../.." and "". For the empty path, the present test makes no lookup at all. With the loop, the manager is reset, Friend gets "", "gold" gives nullptr, Friend gets "MainMenu", and "gold" gives a sprite whose sheet is "MainMenu". The reset at the top of each pass matters, because otherwise the sheet loaded successfully in one pass could answer the deliberately broken lookup in the next. The trace prints the path in quotes, so that the empty one is still recognisable in a failure message.

The second gap is a missing image in a good sheet. Here the sheet loads and only the image name is wrong, so the sheet should stay loaded and its other images should stay available. I make "no_such_image" the very first lookup on MainMenu, so that the failing call is also the one that loads the sheet. Then I read SheetLoadCount, fetch "gold", miss once more, and fetch "gold" again. The second "gold" must be the same object as the first, and the load count must not have moved. A manager that discarded the sheet after a miss would raise the count.

I compare the count with the value read after the first miss and do not write a literal 1. What this test cares about is that nothing is loaded again, and a comparison says exactly that. It also avoids depending on whether ResetForTests sets the counter back to zero. The comment on that function speaks of loaded sheets, loaded images and the table's test overrides, but it does not mention the counter.

The third gap is the reset itself. The fixture and the table-driven tests lean on ResetForTests to undo changes to the sheet table, and its comment promises that, so it deserves a direct check. I use MainMenu because "gold" is known to be found there under its default folder. One row replaces the folder with "NoSuchSheet", and the other removes the entry. In both, "gold" must give nullptr while the change is in force and a sprite after the reset. For the removed row, that means nullptr first and then a usable sprite, without the test setting any path itself. Each row also starts with a reset, since a sheet loaded by the row before could hide the change.

I considered adding a removed entry to the retry test and repairing it through SetSheetPathForTests. That function is described as replacing a sheet's folder name, and whether it also restores an entry that is gone is not something its comment promises. Restoring the table through the reset is promised, so the removed entry belongs in the reset test.

I do not count log messages in these new checks. How many messages a failure writes is a separate question, and tying recovery to it would make the tests fail for unrelated reasons. The manager itself needs no change, because all of this follows from what its header already states. The opening comment of the tests should mention what a failure leaves usable, so that it keeps describing what is checked.

@@ -1,6 +1,6 @@
 /*
  * Looks sprites up by sheet value and image name, and checks what comes back, what is reused
- * between lookups and what is logged on failure. The manager's state is static, so the fixture
+ * between lookups, what failures log and leave usable. The manager's state is static, so the fixture
  * resets it before and after each test, and log capture is on throughout. Tests that need an odd
  * sheet change its path first and look up afterwards, since it is the lookup that reports a bad
  * path.
@@ -42,6 +42,18 @@
     EXPECT_TRUE(engine::Log::Captured().empty());
 }
 
+TEST_F(SpriteManagerTest, AMissingImageLeavesItsSheetUsable) {
+    // The miss comes first, so the failing lookup is also the one that loads the sheet.
+    EXPECT_EQ(SpriteManager::GetSprite(SpriteAtlas_Name::MainMenu, "no_such_image"), nullptr);
+    const int loads = SpriteManager::SheetLoadCount();
+    const auto* gold = SpriteManager::GetSprite(SpriteAtlas_Name::MainMenu, "gold");
+    ASSERT_NE(gold, nullptr);
+    // A later miss must not disturb an image that was already handed out.
+    EXPECT_EQ(SpriteManager::GetSprite(SpriteAtlas_Name::MainMenu, "no_such_image"), nullptr);
+    EXPECT_EQ(SpriteManager::GetSprite(SpriteAtlas_Name::MainMenu, "gold"), gold);
+    EXPECT_EQ(SpriteManager::SheetLoadCount(), loads);
+}
+
 TEST_F(SpriteManagerTest, ImagesAreDrawnFromTheSheetFolderNotTheValueName) {
     // A sheet whose folder is named differently from its value (as BackToMain's "BackMain" is).
     SpriteManager::SetSheetPathForTests(SpriteAtlas_Name::BackToMain, "MainMenu");
@@ -59,6 +71,26 @@
     // passed straight on.
     SpriteManager::SetImage(image, nullptr);
     EXPECT_FALSE(image.HasSprite());
+}
+
+TEST_F(SpriteManagerTest, ResetRestoresTheSheetTable) {
+    struct Case {
+        const char* label;
+        void (*change)();
+    };
+    const Case cases[] = {
+        {"folder replaced", [] { SpriteManager::SetSheetPathForTests(SpriteAtlas_Name::MainMenu, "NoSuchSheet"); }},
+        {"entry removed", [] { SpriteManager::RemoveSheetPathForTests(SpriteAtlas_Name::MainMenu); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A sheet loaded by the row before could hide the change, so it is forgotten first.
+        SpriteManager::ResetForTests();
+        c.change();
+        EXPECT_EQ(SpriteManager::GetSprite(SpriteAtlas_Name::MainMenu, "gold"), nullptr);
+        SpriteManager::ResetForTests();
+        EXPECT_NE(SpriteManager::GetSprite(SpriteAtlas_Name::MainMenu, "gold"), nullptr);
+    }
 }
 
 TEST_F(SpriteManagerTest, FailuresAreLoggedAndGiveNoImage) {
@@ -100,12 +132,18 @@
 }
 
 TEST_F(SpriteManagerTest, AFailedSheetIsTriedAgainOnceFixed) {
-    SpriteManager::SetSheetPathForTests(SpriteAtlas_Name::Friend, "NoSuchSheet");
-    // This failure must not stick to the sheet: once the path is changed, the same lookup has to
-    // succeed.
-    EXPECT_EQ(SpriteManager::GetSprite(SpriteAtlas_Name::Friend, "gold"), nullptr);
-    SpriteManager::SetSheetPathForTests(SpriteAtlas_Name::Friend, "MainMenu");
-    EXPECT_NE(SpriteManager::GetSprite(SpriteAtlas_Name::Friend, "gold"), nullptr);
+    for (const char* broken : {"NoSuchSheet", "../..", ""}) {
+        SCOPED_TRACE(::testing::Message() << "broken path \"" << broken << "\"");
+        SpriteManager::ResetForTests();
+        SpriteManager::SetSheetPathForTests(SpriteAtlas_Name::Friend, broken);
+        // This failure must not stick to the sheet: once the path is changed, the same lookup has
+        // to succeed and give the image from the new folder.
+        EXPECT_EQ(SpriteManager::GetSprite(SpriteAtlas_Name::Friend, "gold"), nullptr);
+        SpriteManager::SetSheetPathForTests(SpriteAtlas_Name::Friend, "MainMenu");
+        const auto* gold = SpriteManager::GetSprite(SpriteAtlas_Name::Friend, "gold");
+        ASSERT_NE(gold, nullptr);
+        EXPECT_EQ(gold->sheet, "MainMenu");
+    }
 }
 
 }  // namespace
